Preparing a run's verdict and result text does more string copying than it needs to. The problems that come from the database sessions are copied into the findings although nothing else uses the originals. `resultText` builds an extra string for every problem it joins, and `libraryTitle` makes strings for parts of the path that it then trims or throws away. The first two costs grow with the number of problems, and the reports ask for both the result text and the library title repeatedly. Please cut this copying and keep every resulting text, and the order of the problems, exactly as today.

The work here that grows with a run's findings is string handling, and three spots do more of it than the result requires. None of them is slow for a small run. However, `databaseProblems` takes the sessions of a run and can probably return many lines when many statements are rejected. Each of those lines then passes through two of the three spots: it is stored in `f.problems` and later joined into the result text.

The first spot is in `judge`. The loop over `databaseProblems(f.sessions)` binds each element as `const std::string&` and calls `push_back`, which copies it. The vector being iterated is a temporary that dies when the loop ends, so each long string is duplicated just before its original is destroyed. `f.problems` may also reallocate several times, because it learns about the new elements one at a time.

I keep the returned vector in a local variable and insert its whole range through move iterators. The strings then give up their buffers instead of being copied, and the vector sees the full count in a single `insert` call, so it can grow once. The elements go in at `f.problems.end()` in their existing order, which keeps them after the member problems and before the unreleased references. A `push_back` with `std::move` inside the loop would avoid the copies too, but it would keep the step-by-step growth.

The second spot is the join in `resultText`. The expression `(i == 0 ? "" : ", ") + f.problems[i]` creates a new `std::string` for each problem, even the first one, where the prefix is empty. That temporary is then appended to `text` and discarded. `text` itself starts without any reserved capacity, so it reallocates as it grows and copies what it already holds.

Take the problems "start-up crashed" and "2 crashed members". At present the loop builds a temporary of 16 characters and then another of 19 for ", 2 crashed members", and appends each to `text`. The new helper first sums the sizes plus two characters per problem, reserves 37, and then appends the first problem, the separator and the second problem directly. Both versions return "start-up crashed, 2 crashed members", which is 35 characters. The two spare characters exist because the sum counts a separator for every problem. I accept that, since it avoids a subtraction that would wrap around for an empty list.

One detail of the join is easy to get wrong. It would be tempting to write the separator whenever `text` is not empty, but that differs from the present code if the first problem is an empty string. The helper therefore keeps testing the index, so a separator goes before every element but the first, whatever the elements contain. I put the join in the unnamed namespace because no other file needs it, and the branch that handles an empty problem list stays in `resultText` as it is.

The third spot is `libraryTitle`. It copies the file name out of `path`, copies the extension into a second string, and then shortens the first string at one end or both. Erasing "lib" from the front also shifts the remaining characters. All of these steps only select a part of `path`, so `std::string_view` fits them well. `path` is a reference that stays valid for the whole call, and the function still returns an owning `std::string`, so no view outlives its text. The JUnit report asks for this title in several places, so the saving is repeated within one report.

For "/opt/plugins/libNSPasteboard.so" the present lines create "libNSPasteboard.so" and ".so", cut the first to "libNSPasteboard", and erase three characters to reach "NSPasteboard". With views, the same steps only move the start and the end, and the sole string constructed is the final "NSPasteboard". The extension view must be taken before the name is shortened. After that it stays correct, because it refers to the characters of `path` and not to `name`.

The boundary cases keep their results because the conditions do not change. A path without a separator still makes the search return `npos`, and adding 1 still gives 0, so removing that prefix leaves the whole path. A file called ".so" has its dot at position 0 and keeps its full name. "lib.so" becomes "lib", and the `name.size() > 3` check then stops the prefix from being taken off. "libPad.dll" gives "libPad", since its extension is not one of the two that drop the prefix.

Tests should pin down the texts and leave timing alone. For `libraryTitle` I would check the boundary cases above plus a path with backslashes. For `resultText` I would check one problem, two problems, and a list whose first entry is empty. For `judge`, a case with a database problem between a crashed member and an unreleased reference would fix the order. Callers need no changes, because the signatures and the returned values stay the same.

@@ -8,6 +8,9 @@
 
 #include "tools/zqvhost/read/members.h"
 #include "tools/zqvhost/report/module_report.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace zqvhost {
 
@@ -27,6 +30,26 @@
     // Searching backwards from position 0 can match only at the start, so this tests a prefix
     // without scanning the line.
     return line.rfind("Error: ", 0) == 0;
+}
+
+// The problems with ", " between them. Their lengths are summed first, so that the text is
+// allocated once however many there are; the sum counts one separator too many, which only leaves
+// two characters of capacity unused.
+std::string joinedProblems(const std::vector<std::string>& problems) {
+    constexpr std::string_view separator = ", ";
+    std::size_t length = 0;
+    for (const std::string& each : problems) {
+        length += each.size() + separator.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i != 0) {
+            text += separator;
+        }
+        text += problems[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -77,9 +100,11 @@
     problem(f.exercise.hanging, "hanging member", "hanging members");
     problem(f.exercise.escaped, "member let an exception into the host",
             "members let an exception into the host");
-    for (const std::string& each : databaseProblems(f.sessions)) {
-        f.problems.push_back(each);
-    }
+    // The list is this function's own, so its strings are moved, and inserting them as one range
+    // lets the vector grow once.
+    std::vector<std::string> sessionProblems = databaseProblems(f.sessions);
+    f.problems.insert(f.problems.end(), std::make_move_iterator(sessionProblems.begin()),
+                      std::make_move_iterator(sessionProblems.end()));
     problem(f.unreleased.size(), "unreleased reference", "unreleased references");
     problem(f.misuse.size(), "host misuse", "host misuses");
     problem(lintErrors, "lint error", "lint errors");
@@ -106,31 +131,32 @@
                    ? "ok"
                    : "hosted in part, " + counted(f.warnings.size(), "warning", "warnings");
     }
-    std::string text;
-    for (std::size_t i = 0; i < f.problems.size(); ++i) {
-        text += (i == 0 ? "" : ", ") + f.problems[i];
-    }
-    return text;
+    return joinedProblems(f.problems);
 }
 
 std::string libraryTitle(const std::string& path) {
     // Without a separator the search gives npos, and adding 1 wraps it to 0, so the whole path is
     // the name.
-    std::string name = path.substr(path.find_last_of("/\\") + 1);
+    std::string_view name = path;
+    name.remove_prefix(name.find_last_of("/\\") + 1);
     const std::size_t dot = name.rfind('.');
-    const std::string extension = dot != std::string::npos ? name.substr(dot) : "";
+    // Both views refer to the characters of `path`, so the extension stays readable once the name
+    // is cut before it.
+    const std::string_view extension =
+        dot != std::string_view::npos ? name.substr(dot) : std::string_view();
     // A dot in first place is kept, as cutting there would leave an empty name.
-    if (dot != std::string::npos && dot > 0) {
-        name.resize(dot);
+    if (dot != std::string_view::npos && dot > 0) {
+        name = name.substr(0, dot);
     }
     // The "lib" prefix goes only with the two extensions that use it: "libPad.so" gives "Pad",
     // while "libPad.dll" stays "libPad". A file called "lib.so" keeps "lib", since nothing would
     // be left.
     if ((extension == ".so" || extension == ".dylib") && name.rfind("lib", 0) == 0 &&
         name.size() > 3) {
-        name.erase(0, 3);
+        name.remove_prefix(3);
     }
-    return name;
+    // The only copy made: the part of the path that is the title.
+    return std::string(name);
 }
 
 } // namespace zqvhost
